The TLS test for `api_request` tries one kind of untrusted server: one whose certificate is signed with its own key. A server whose certificate comes from a private issuer that the machine does not trust is a different verification failure, and nothing here pins it. Please cover that case too, both when the server presents just its own certificate and when it sends the issuer's certificate along. Each generated certificate should be otherwise valid, so that missing trust is the reason for the refusal. The self-signed case must stay covered under its present name.

The present test starts a real `openssl s_server` child and expects `api_request` to fail with a message that contains "certificate". The certificate comes from one `openssl req -x509` call in the `TlsServer` constructor, so it is always signed with its own key. That is one way for a certificate to be untrusted, and it is the easiest one for a client to recognise, because the server certificate is itself the end of the chain.

A certificate from a private issuer takes another path through verification. The client has to look for the issuer and either fails to find it or finds it only among the certificates the server sent. The second situation matters most to me, since a client that treated a received issuer as a trust anchor would still refuse a plain self-signed certificate only if it handled that case separately. The shared HTTP client checks certificates against the system trust store, so all of these must be refused, and the test should say so.

I want the kind of server to be an explicit choice at construction. An `Issuer` enum with `kItself`, `kPrivate` and `kPrivateSentAlong` says exactly what differs between the cases. Two booleans would allow a meaningless combination, namely a self-signed certificate whose separate issuer is sent along. Separate server classes would repeat the port, the polling and the child handling for a difference of a few arguments.

Making the privately issued certificate takes three steps: a self-signed issuer certificate, a signing request for the server, and a signature on that request with the issuer's key. The first two steps and the existing self-signed call all begin with a fresh P-256 key, so I put that shared part in a small `req` helper that takes the remaining options. `make_self_signed` then passes the same options as today, only in a different order, and `make_privately_issued` chains the three steps with `&&`, so a failure stops the sequence.

Extensions need some care. When `openssl x509 -req` signs a request, I do not want to depend on it copying the extensions from the request, because that behaviour has to be asked for and the option for it is not in every version. Instead I write a short configuration file into the temporary directory. Its `issuer` section marks the issuer as a certificate authority, and its `server` section gives the server certificate the subject alternative name `IP:127.0.0.1`. A fixed serial number avoids a separate serial file.

There is a trap in a test that only expects a refusal: a badly made certificate is refused too. If the address were missing from the server certificate, or the issuer were not marked as an authority, the test could pass for the wrong reason. For this reason the constructor runs `openssl verify` with the root as `-CAfile` and `-verify_ip 127.0.0.1` before it starts the server. This has to exit with 0, which shows that a client trusting that root would find the certificate in order. For the self-signed case the root is the certificate itself, so the same check serves all three kinds.

I considered asserting the precise verification message for each kind, such as one about a missing local issuer. That wording belongs to the TLS library behind libcurl and probably changes between versions and backends. The existing check for the substring "certificate" already tells a certificate refusal apart from a refused connection or a timeout, so I keep it unchanged and let the `openssl verify` step guard against a faulty fixture.

For `kPrivateSentAlong` the server gets `-CAfile` with the issuer's certificate. `s_server` uses that file when it builds the chain it presents, so the client receives both certificates. For `kPrivate` the option is absent, and the server has no source for the issuer's certificate, because the generated issuer is new and in no system store. The client then sees the server certificate alone.

Take the private issuer with its certificate sent along as an example. Under the present lines the constructor takes only `dir`, so this server cannot be asked for: `cert.pem` is always signed with `key.pem`, and the arguments of `s_server` end with `-key` and the key path. Under the new lines `cert.pem` has the subject `/CN=127.0.0.1` and is signed with `issuer-key.pem`, `root` is the path of `issuer.pem`, and the arguments end with `-CAfile` and that path. With `Issuer::kItself`, `root` equals `cert`, and the `s_server` arguments are the same as today.

`openssl verify` reports its verdict on stdout, whereas `spawn` discards only stderr at present. Without a change, each server would put a line into the test output. I therefore send the child's stdout to `/dev/null` as well. The tests do not read the child's output: success is judged by the exit status, and the server's readiness by whether its port accepts a connection. The comment on `spawn` has to mention both streams, and the opening comment of the file should describe untrusted certificates more broadly than self-signed ones.

The failure path keeps its shape. If any generation step or the verification fails, `ready_` is false and the constructor returns before it spawns the server, so `pid_` stays -1, as the existing comment explains. The message on `ASSERT_TRUE(server.ready())` now has two possible causes, so it should name both the certificate and the server. The temporary directory is still declared before the server, which matters more now that it also holds the issuer's files.

The body of the present test becomes `expect_refused(Issuer issuer)`, and three short tests call it. I prefer this to a parameterised test because `SelfSignedCertificateIsRefused` keeps its exact name, and a failure in a new case is identified by its own test name. The tests should pin down that all three kinds of server are refused with a message about the certificate, for each method that the shared body tries. No program code has to change for this, since the behaviour follows from the check against the system trust store.

@@ -1,5 +1,6 @@
-// Certificates are always checked: a loopback HTTPS server with a self-signed
-// certificate (a real openssl s_server child) is refused, never trusted.
+// Certificates are always checked: a loopback HTTPS server (a real openssl
+// s_server child) is refused, never trusted, when its certificate is
+// self-signed or comes from an issuer the system does not know.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "core/api_bridge/commands.h"
@@ -24,7 +26,7 @@
 namespace verbix::api_bridge {
 namespace {
 
-// Starts a program with its chatter on stderr discarded.
+// Starts a program with its chatter on stdout and stderr discarded.
 bool spawn(std::vector<std::string> argv, pid_t& pid) {
   // The pointers lead into the strings of argv, which is held by value and so outlives the spawn
   // call. The array must end with a null pointer.
@@ -33,6 +35,7 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // posix_spawnp returns an error number instead of setting errno, so 0 means success. It also
   // looks the program up in PATH.
@@ -63,20 +66,69 @@
   return ok;
 }
 
+// Who signed the server's certificate. The system trust store knows none of them.
+enum class Issuer {
+  kItself,
+  kPrivate,           // a private issuer, whose own certificate the server does not send
+  kPrivateSentAlong,  // the same, but the server sends the issuer's certificate too
+};
+
+// `openssl req` with a fresh P-256 key, written to `key`; `more` says what to make with it.
+bool req(const std::string& key, const std::string& out, const std::string& subject,
+         const std::vector<std::string>& more) {
+  std::vector<std::string> argv = {
+      "openssl", "req",     "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes",  "-keyout", key,       "-out", out,        "-subj",
+      subject};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return run(std::move(argv));
+}
+
+bool make_self_signed(const std::string& cert, const std::string& key) {
+  return req(key, cert, "/CN=127.0.0.1",
+             {"-x509", "-days", "1", "-addext", "subjectAltName=IP:127.0.0.1"});
+}
+
+// Makes a private issuer, then a server certificate signed by it.
+bool make_privately_issued(const test::TempDir& dir, const std::string& issuer,
+                           const std::string& cert, const std::string& key) {
+  std::string issuer_key = (dir / "issuer-key.pem").string();
+  std::string request = (dir / "request.pem").string();
+  std::string config = (dir / "issuer.cnf").string();
+  // The extensions are spelled out here, so they do not depend on the system's openssl.cnf.
+  std::ofstream(config) << "[req]\ndistinguished_name=dn\n[dn]\n"
+                           "[issuer]\nbasicConstraints=critical,CA:TRUE\n"
+                           "[server]\nsubjectAltName=IP:127.0.0.1\n";
+  return req(issuer_key, issuer, "/CN=Private Issuer",
+             {"-x509", "-days", "1", "-config", config, "-extensions", "issuer"}) &&
+         req(key, request, "/CN=127.0.0.1", {"-config", config}) &&
+         run({"openssl", "x509", "-req", "-in", request, "-CA", issuer, "-CAkey", issuer_key,
+              "-set_serial", "2", "-days", "1", "-extfile", config, "-extensions", "server",
+              "-out", cert});
+}
+
 // An `openssl s_server` child on 127.0.0.1, stopped at scope exit.
 class TlsServer {
  public:
-  TlsServer(const test::TempDir& dir) : port_(test::unused_port()) {
+  TlsServer(const test::TempDir& dir, Issuer issuer) : port_(test::unused_port()) {
     std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+    // A self-signed certificate is its own root.
+    std::string root = issuer == Issuer::kItself ? cert : (dir / "issuer.pem").string();
     // run() waits for the exit, so certificate and key are on disk before s_server reads them. If
     // this step fails, pid_ stays -1 and the destructor has nothing to stop.
-    ready_ = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
-                  "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    ready_ = issuer == Issuer::kItself ? make_self_signed(cert, key)
+                                       : make_privately_issued(dir, root, cert, key);
+    // Whoever trusts the root finds the certificate in order, so a refusal is about trust alone.
+    ready_ = ready_ && run({"openssl", "verify", "-CAfile", root, "-verify_ip", "127.0.0.1", cert});
     if (!ready_) return;
     std::vector<std::string> argv = {
         "openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
         "-cert",   cert,       "-key",   key};
+    // s_server completes the chain it presents from this file.
+    if (issuer == Issuer::kPrivateSentAlong) {
+      argv.push_back("-CAfile");
+      argv.push_back(root);
+    }
     ready_ = spawn(std::move(argv), pid_);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A spawned server needs a moment before it listens, so it is polled every 20 ms and given up
@@ -103,11 +155,12 @@
   bool ready_ = false;
 };
 
-TEST(ApiRequestTls, SelfSignedCertificateIsRefused) {
+// Requests to a server with such a certificate fail with a message about the certificate.
+void expect_refused(Issuer issuer) {
   // Declared before the server, so the directory is removed after the child has stopped.
   test::TempDir dir;
-  TlsServer server(dir);
-  ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
+  TlsServer server(dir, issuer);
+  ASSERT_TRUE(server.ready()) << "no valid certificate was made or openssl s_server did not start";
 
   CommandTable table;
   register_commands(table);
@@ -124,5 +177,14 @@
   }
 }
 
+TEST(ApiRequestTls, SelfSignedCertificateIsRefused) { expect_refused(Issuer::kItself); }
+
+TEST(ApiRequestTls, CertificateOfUnknownIssuerIsRefused) { expect_refused(Issuer::kPrivate); }
+
+// An issuer's certificate that arrives from the server itself vouches for nothing.
+TEST(ApiRequestTls, UnknownIssuerSentByTheServerIsRefused) {
+  expect_refused(Issuer::kPrivateSentAlong);
+}
+
 }  // namespace
 }  // namespace verbix::api_bridge
